The port schedule weights and the priority-to-queue map use the same two-word notation, with the first word for entries 7 to 4 and the second for entries 3 to 0. Today each set handler parses and splits the two words on its own, and each show handler packs and prints them on its own, so the byte order is written out four times. Please have the order stated once for input and once for output, so that a value shown can always be typed back. Accepted input, error answers and printed text must stay as they are.

Four handlers share one notation: eight bytes, one per queue or priority, carried in two 32-bit words. cl_set_schedule_mode_func and cl_switch_set_port_cos_map_fun read it, while cl_get_schedule_mode_func and cl_switch_get_port_cos_map_fun print it. The two set handlers contain the same sequence with different array names. They parse argv[0] into high and argv[1] into low over the full 32-bit range, answer a failure with switch_cli_input_error, then unpack low into the start of the array and high into the array plus 4.

The show handlers repeat the opposite step. Both pass cli_pack_bytes of the array plus 4 first and cli_pack_bytes of the array second, in a format that differs only in the two labels and in a leading line break for the map. The weakness is that the pairing of first word with upper half is a convention held in four places. Swapping the halves in one of them still compiles, because all the values have the same type, and the shown words then no longer match what the set command takes.

I want one function for each direction, next to cli_pack_bytes. cli_get_queue_bytes takes the two texts and an eight-byte array and returns SWITCH_OK or SWITCH_E_PARAM. cli_show_queue_bytes takes the session, the two labels and the array, and prints the two words. The example with 0x08070605 and 0x04030201 moves from the schedule handler to the parser, since it describes the notation and not the weights. The remark that a weight may be any byte value stays in the schedule handler, because that is a fact about weights.

I consider merging the set handlers completely, with the driver call passed in, but they diverge right after the bytes are split. The schedule handler hands the bytes straight to qmdrv_switch_set_port_schedule_mode, whereas the map handler first checks each byte as a queue number and builds an array of 32-bit words. A shared body would need a switch for that check and for the element width, which is harder to read than two short handlers. For the same reason cli_get_queue_bytes does not judge the byte values; it only reports whether both words parse.

The parser returns a status and does not call switch_cli_input_error itself. That keeps the session out of it and leaves the visible answer to the handler, so a bad word still ends in the same return statement before any driver call. It writes the array only after both words have parsed. The arrays in the set handlers have no initial value, so this matters: on a failure the handler returns at once and does not read them.

Take the words 0x08070605 and 0x04030201 for the schedule. Under the present lines low fills weight[0] to weight[3] with 1 to 4 and high fills weight[4] to weight[7] with 5 to 8. The new function produces the same array from the same two calls to cli_unpack_bytes. Showing those weights prints "qweight8_5 = 0x08070605, qweight4_1 = 0x04030201" and a blank line, both before and after. For the map, 0x07060504 and 0x03020100 still give queue[0] = 0 up to queue[7] = 7.

One detail on the show side needs care. The map's format begins with the line break that ends its list of queues, and the schedule's does not, because its list line is already finished. I keep that break in cl_switch_get_port_cos_map_fun as a vty_out call of its own, so the shared function has no special case. The map text then goes out in two calls and not one, but vty_out only appends formatted text to the session, so the user reads the same characters.

A test should pin the round trip for both pairs of commands: set distinct bytes in all eight positions, then compare the complete show output, including the line breaks. Distinct bytes matter, since equal halves would hide a swap. It should also give an unparsable first word and, separately, an unparsable second word to each set command, and check that the input error appears and the stored values stay as they were.

@@ -58,6 +58,25 @@
 uint32_t cli_pack_bytes(const uint8_t *in) {
     return (static_cast<uint32_t>(in[3]) << 24) | (static_cast<uint32_t>(in[2]) << 16) |
            (static_cast<uint32_t>(in[1]) << 8) | in[0];
+}
+
+/* Eight bytes, one per queue or priority, from two words: 0, else -4. */
+int32_t cli_get_queue_bytes(const char *high_text, const char *low_text, uint8_t *out) {
+    // The first word holds entries 7 to 4 and the second entries 3 to 0. Typing 0x08070605
+    // 0x04030201 gives out[0] = 1 up to out[7] = 8. out is written only when both words parse.
+    uint32_t high = 0, low = 0;
+    if (switch_cli_get_u32(high_text, 0, 0xFFFFFFFFu, &high) != SWITCH_OK ||
+        switch_cli_get_u32(low_text, 0, 0xFFFFFFFFu, &low) != SWITCH_OK)
+        return SWITCH_E_PARAM;
+    cli_unpack_bytes(low, out);
+    cli_unpack_bytes(high, out + 4);
+    return SWITCH_OK;
+}
+
+/* Prints eight bytes as the two words that cli_get_queue_bytes reads, and a blank line. */
+void cli_show_queue_bytes(struct vty *vty, const char *high_name, const char *low_name, const uint8_t *in) {
+    vty_out(vty, "%s = 0x%08x, %s = 0x%08x\r\n\r\n", high_name, cli_pack_bytes(in + 4), low_name,
+            cli_pack_bytes(in));
 }
 
 // Common ending of the handlers: 0 prints a blank line and gives CMD_SUCCESS, any other code is
@@ -207,16 +226,10 @@
 
 int cl_set_schedule_mode_func(struct cmd_element *, struct vty *vty, int argc, const char *argv[]) {
     SWITCH_CLI_NEED_ARGS(2);
-    uint32_t high = 0, low = 0;
-    if (switch_cli_get_u32(argv[0], 0, 0xFFFFFFFFu, &high) != SWITCH_OK ||
-        switch_cli_get_u32(argv[1], 0, 0xFFFFFFFFu, &low) != SWITCH_OK)
-        return switch_cli_input_error(vty);
-    // The first word holds queues 7 to 4 and the second queues 3 to 0. Typing 0x08070605
-    // 0x04030201 gives weight[0] = 1 up to weight[7] = 8. A weight may be any byte value, as no
-    // limit is applied here.
+    // A weight may be any byte value, as no limit is applied here.
     uint8_t weight[SWITCH_QOS_COS_NUM];
-    cli_unpack_bytes(low, weight);
-    cli_unpack_bytes(high, weight + 4);
+    if (cli_get_queue_bytes(argv[0], argv[1], weight) != SWITCH_OK)
+        return switch_cli_input_error(vty);
     return cli_result(vty, "set schedule", qmdrv_switch_set_port_schedule_mode(0, 0, weight));
 }
 
@@ -228,20 +241,15 @@
             weight[3], weight[4], weight[5], weight[6], weight[7]);
     // These labels count the queues from 1, so qweight8_5 holds weight[7] to weight[4] and
     // qweight4_1 holds weight[3] to weight[0], in the word order the set command expects.
-    vty_out(vty, "qweight8_5 = 0x%08x, qweight4_1 = 0x%08x\r\n\r\n", cli_pack_bytes(weight + 4),
-            cli_pack_bytes(weight));
+    cli_show_queue_bytes(vty, "qweight8_5", "qweight4_1", weight);
     return CMD_SUCCESS;
 }
 
 int cl_switch_set_port_cos_map_fun(struct cmd_element *, struct vty *vty, int argc, const char *argv[]) {
     SWITCH_CLI_NEED_ARGS(2);
-    uint32_t high = 0, low = 0;
-    if (switch_cli_get_u32(argv[0], 0, 0xFFFFFFFFu, &high) != SWITCH_OK ||
-        switch_cli_get_u32(argv[1], 0, 0xFFFFFFFFu, &low) != SWITCH_OK)
-        return switch_cli_input_error(vty);
     uint8_t queue[SWITCH_QOS_COS_NUM];
-    cli_unpack_bytes(low, queue);
-    cli_unpack_bytes(high, queue + 4);
+    if (cli_get_queue_bytes(argv[0], argv[1], queue) != SWITCH_OK)
+        return switch_cli_input_error(vty);
     uint32_t map[SWITCH_QOS_COS_NUM];
     // Each byte is checked before the single driver call below, so one bad queue number rejects
     // the whole map and nothing is written in part. The words 0x07060504 0x03020100 send each
@@ -266,8 +274,8 @@
         queue[i] = static_cast<uint8_t>(map[i]);
         vty_out(vty, " %u", map[i]);
     }
-    vty_out(vty, "\r\ncosmap7_4 = 0x%08x, cosmap3_0 = 0x%08x\r\n\r\n", cli_pack_bytes(queue + 4),
-            cli_pack_bytes(queue));
+    vty_out(vty, "\r\n");
+    cli_show_queue_bytes(vty, "cosmap7_4", "cosmap3_0", queue);
     return CMD_SUCCESS;
 }
 
